The TCP stream test for the simulated scale stops at the text of the frames, and it cuts the stream in a single way: five bytes at a time, with stable strings only. No piece can therefore hold more than one complete frame, and nothing shows that a frame taken from the stream gives the right weight and stability. Run the test with the stream arriving byte by byte, in short pieces, in pieces longer than a frame and all at once. Include a string sent while the weight is still moving, and check the weight and stability read from each frame.

The stream test builds one byte sequence from `StringPeso`, feeds it to `geraStringLeitura` five bytes at a time, and compares the collected frames with three expected texts. That proves the extractor can join short pieces. It leaves open two things that matter for a network scale: how the extractor copes when the stream is cut differently, and whether a frame it returns is usable by `processarString`.

The first gap follows from the sizes. A positional string on the wire is an STX, eight payload characters and an ETX, so ten bytes. A five-byte piece can complete at most one frame. The inner loop calls `geraStringLeitura(QString())` after every frame to ask for a further one, but with these pieces that call never has a second complete frame to return. The branch that matters when TCP delivers several strings together is written into the loop, yet nothing in the data makes it return a frame.

The second gap is that the test ends at `QCOMPARE(quadros, ...)`. The format test does check `Peso()` and `PesoEstavel()`, but it removes STX and ETX by itself with `mid`. The route from the stream through the extractor to a weight is therefore never followed to its end. Every string in the stream is also sent as stable, so the moving character of the positional format does not pass through the extractor at all.

I turn the stream test into a data-driven one with a single column, the number of bytes that arrive together. The rest of the body can stay one loop, because only the step and the length passed to `mid` depend on it. The existing value of 5 stays as one of the rows, so the case covered now is still covered, and a failure names the way of cutting that caused it.

I choose 1, 5, 12 and 100 for the column. One byte is the extreme for keeping text between calls. Twelve is longer than a ten-byte string, so one piece can carry the end of one frame and the start of the next. One hundred is longer than the whole stream, so everything arrives in one call. It also stays well below `TAMANHO_MAXIMO_BUFFER`, which is 200, so the limit on what the extractor keeps does not interfere.

For the moving case I add a reading and leave the existing three as they are. The stream then holds 1.5 stable, 12.345 moving, 12.345 stable and 0.25 stable. Two neighbouring strings with the same weight but a different stability character are a useful pair: if a frame were lost or taken twice, the list of texts would differ, and the flag shows which of the two is being read. The readings go into a list of weight and stability pairs, so the same values build the stream and serve as the expected results.

As a concrete example, the stream becomes 43 bytes long: the three stray characters `S00` and four strings of ten. With pieces of 12, the first piece holds `S00`, an STX and the complete payload `S0001500`. The second piece starts with the ETX of that string, contains all of `M0012345`, and ends with the STX of the third string. In the present test the step is always 5, so the first piece is `S00`, an STX and one `S`, and the first frame is complete only in the third piece.

With a step of 100 there is a single call that adds text. It should return `S0001500`, and the calls with an empty argument should then return `M0012345`, `S0012345` and `S0000250`, before an empty text ends the loop. This rests on the documented behaviour of `geraStringLeitura`, which appends what it receives and returns the next complete frame. The present lines never exercise it with more than one frame held.

To read weights from the frames, the stream test needs the same parser parameters that the format test sets for its positional rows. Copying those calls would leave two descriptions of one configuration that could drift apart. I move the parameter block into a static member, `configurar`, which takes the parser and the protocol, and both tests call it. The three branches keep their values, so the format test configures its parser exactly as it does now. The helper stands outside the `private slots` section, so Qt Test does not run it as a test.

Each frame goes through its own `TBalanca`, separate from the one that extracts. That matches the class comment, which speaks of a fresh parser, and it keeps a weight left over from the previous frame from hiding a failure: if `S0012345` were rejected, the weight would remain 0 and the comparison would fail. A single parser for all four frames would keep 12.345 from the moving string and pass that weight check for the wrong reason.

The comparison of the frame texts stays before the weight loop. If the number of frames is wrong, the test already stops there, so indexing the readings by the position of the frame is safe afterwards. For `M0012345` the expectations are 12.345 and not stable, the same as the format test's row for a moving positional string. For `S0001500` they are 1.5 and stable, since seven digits with three decimals give that weight.

Two comments need to follow the change. The class comment says that each data row pairs a format with a repeat count, which holds only for the format test once the stream test has rows too. The comment about five bytes being fewer than the payload must speak of short and long pieces. I leave the other two formats out of the stream: the repetition format needs a frame length of seven, and the bracketed text shows its decimals, so its length probably varies with the weight, which does not suit a fixed frame length.

@@ -9,12 +9,34 @@
 #include <QTest>
 
 // Builds scale strings with StringPeso and runs them through a fresh TBalanca, with no port or
-// thread involved. Each data row pairs a format with a repeat count, because two of the formats
-// depend on how often a string was seen. That test strips STX and ETX itself, while the stream
-// test leaves them in, so that geraStringLeitura has to find the frames.
+// thread involved. Each row of the format test pairs a format with a repeat count, because two of
+// the formats depend on how often a string was seen. That test strips STX and ETX itself, while
+// the stream test leaves them in, so that geraStringLeitura has to find the frames.
 class TstBalancaSimulada : public QObject
 {
     Q_OBJECT
+
+    // The station's parameters for one string format of line-sim.
+    static void configurar(TBalanca &b, FormatoBalanca::Protocolo protocolo)
+    {
+        b.setCasasDecimaisPeso(3);
+        // In S0012345, position 1 holds the S and the seven digits from position 2 give 12.345
+        // with three decimals.
+        b.setTamanhoPeso(7);
+        b.setCaracterPesoEstavel(QStringLiteral("S"));
+        b.setPosicaoCaracterEstabilizacao(1);
+        if (protocolo == FormatoBalanca::Posicional) {
+            b.setPosicaoInicioPeso(2);
+            b.setUtilizaEstabilizacaoBalanca(1);
+        } else if (protocolo == FormatoBalanca::Repeticao) {
+            b.setPosicaoInicioPeso(1);
+            b.setUtilizaEstabilizacaoBalanca(0);
+            b.setQuantidadeVerificacoesPeso(2);
+        } else {
+            b.setProtocoloCapturaPeso(2);
+            b.setUtilizaEstabilizacaoBalanca(1);
+        }
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -52,23 +74,7 @@
         const QString pacote = QString::fromLatin1(enviado.mid(1, enviado.size() - 2)); // framer
 
         TBalanca b;
-        b.setCasasDecimaisPeso(3);
-        // In S0012345, position 1 holds the S and the seven digits from position 2 give 12.345
-        // with three decimals.
-        b.setTamanhoPeso(7);
-        b.setCaracterPesoEstavel(QStringLiteral("S"));
-        b.setPosicaoCaracterEstabilizacao(1);
-        if (f.protocolo == FormatoBalanca::Posicional) {
-            b.setPosicaoInicioPeso(2);
-            b.setUtilizaEstabilizacaoBalanca(1);
-        } else if (f.protocolo == FormatoBalanca::Repeticao) {
-            b.setPosicaoInicioPeso(1);
-            b.setUtilizaEstabilizacaoBalanca(0);
-            b.setQuantidadeVerificacoesPeso(2);
-        } else {
-            b.setProtocoloCapturaPeso(2);
-            b.setUtilizaEstabilizacaoBalanca(1);
-        }
+        configurar(b, f.protocolo);
         // The same parser takes every repeat, since the repetition builds up inside it.
         for (int i = 0; i < vezes; ++i)
             b.processarString(pacote);
@@ -77,22 +83,33 @@
     }
 
     // Over TCP the strings arrive as a stream, in pieces: the frame extractor cuts them again.
+    void tcpStream_inPieces_framesCutAgain_data()
+    {
+        QTest::addColumn<int>("pedaco"); // bytes that arrive together
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("less than a payload") << 5;
+        QTest::newRow("more than a frame") << 12;
+        QTest::newRow("all at once") << 100;
+    }
     void tcpStream_inPieces_framesCutAgain()
     {
+        QFETCH(int, pedaco);
         FormatoBalanca f;
         // The tail of a frame whose start was missed: without an STX before it, it must not come
         // out as a frame.
         QByteArray fluxo = QByteArrayLiteral("S00");
-        for (const double kg : {1.5, 12.345, 0.25})
-            fluxo += StringPeso(f, kg, true);
+        const QList<QPair<double, bool>> leituras{
+            {1.5, true}, {12.345, false}, {12.345, true}, {0.25, true}};
+        for (const auto &[kg, estavel] : leituras)
+            fluxo += StringPeso(f, kg, estavel);
         TBalanca b;
         b.setTamanhoBuffer(8);
         b.setCaracterInicioString(2);
         QStringList quadros;
-        // Five bytes are fewer than the eight of a payload, so a frame is complete only if text is
-        // kept between calls.
-        for (qsizetype i = 0; i < fluxo.size(); i += 5) {
-            QString q = b.geraStringLeitura(QString::fromLatin1(fluxo.mid(i, 5)));
+        // Pieces shorter than the eight bytes of a payload complete a frame only if text is kept
+        // between calls; longer ones can bring the end of one frame with the start of the next.
+        for (qsizetype i = 0; i < fluxo.size(); i += pedaco) {
+            QString q = b.geraStringLeitura(QString::fromLatin1(fluxo.mid(i, pedaco)));
             while (!q.isEmpty()) {
                 quadros << q;
                 // An empty argument adds no text and asks for a further frame from what is already
@@ -100,8 +117,16 @@
                 q = b.geraStringLeitura(QString());
             }
         }
-        QCOMPARE(quadros, (QStringList{QStringLiteral("S0001500"), QStringLiteral("S0012345"),
-                                       QStringLiteral("S0000250")}));
+        QCOMPARE(quadros, (QStringList{QStringLiteral("S0001500"), QStringLiteral("M0012345"),
+                                       QStringLiteral("S0012345"), QStringLiteral("S0000250")}));
+        // A fresh parser for each frame, so that no earlier weight can stand in for a lost one.
+        for (qsizetype i = 0; i < quadros.size(); ++i) {
+            TBalanca leitor;
+            configurar(leitor, f.protocolo);
+            leitor.processarString(quadros.at(i));
+            QCOMPARE(leitor.Peso(), leituras.at(i).first);
+            QCOMPARE(leitor.PesoEstavel(), leituras.at(i).second);
+        }
     }
 };
 
